Putting a run's files in place fails when some of them belong on a different volume from the hidden staging folder. This happens, for example, when the output is a symbolic link to a file on another disk while its calibration file or split folder stays beside the link. The run then ends with "Unable to write to ..." although both places are writable. Such outputs should be put in place like any other: together or not at all, with the earlier files back where they were after a failure. Any temporary hidden folder needed on the other volume must be gone when the commit ends.

Commit puts files in place through Move, and Move is a single fs::rename. A rename works only within one volume. When the source and the target are on different volumes, the system refuses with a cross-device error, Move turns that into "Unable to write to" plus the path, and Commit undoes everything and returns false. The user sees a write failure for a folder that is perfectly writable.

The staging folder is made beside one path: MakeFolder takes the first member's Final, or the first parts folder when there are no members, and creates the hidden folder in that path's parent. Every other planned file that is not written as a stream is staged there too, wherever it is going to end up. One commit can cover the output, its calibration file and a split folder, because conversion_run.cpp plans them all on the same object.

Usually these are neighbours on one disk, but a symbolic link separates them. The class promises that a link at a planned path stays and that the file it names is replaced, so the first Final is probably the link's target, while the calibration file and the split folder are named after the output path as the user gave it. A split folder that is itself a link or a mount point has the same effect.

Take /work/log.csv as a link to /data/log.csv on another disk, with a calibration file /work/cal.csv. Staging happens in something like /data/.quillon-0000002a. Under the present lines the main file is renamed within /data, then the rename of the staged cal.csv to /work/cal.csv fails. The error is "Unable to write to /work/cal.csv" with the system's reason on the second line, and the main file is moved back out again. An earlier /work/cal.csv fails even sooner, because it cannot be renamed into Replaced.

The obvious repair is to let Move fall back to copying when the rename reports a different volume. I don't want that. A copy in the middle of the sequence can run out of space after other files have moved, and undoing it would require a second copy in the other direction, which can fail for the same reason. The promise that everything is put back rests on each step being a cheap rename.

So I separate the two kinds of work. Before any folder is made or any file is moved, Commit copies each new file bound for another volume into a hidden waiting folder on that volume, and its entry in installs then names the copy as its source. After that, the existing sequence runs as before, and each rename stays within one volume. A full disk shows up during the copying, when nothing at the final paths has been touched.

Earlier files need the same care in the other direction. Those on the staging folder's volume still go into Replaced. Those on another volume go into the waiting folder on their own volume, so setting them aside and bringing them back are both plain renames. ReplacedCount keeps numbering them, and the copies get an "n" prefix, so the two kinds cannot collide in one waiting folder.

Staging each file on its own volume from the start would avoid the copy altogether. But the class keeps one Folder string, and the staged names and the translation of staged paths in messages probably all build on it. That would change the declaration of the class for a rare arrangement, whereas the copy costs something only in that arrangement.

To tell volumes apart I compare the Device that ExaminePath reports for the staging folder with the one for the target's folder. I look at the folder and not at the file, because a rename acts on the directory entry: a side file that is itself a link still lives on its folder's volume. Two mounts of one volume share a device number, so they count as one volume here, and a rename the system refuses between them is still reported through Move.

A split folder may not exist yet when the copying starts. In that case the waiting folder goes into the parent, which is where the split folder is about to be created and therefore on the volume it will have. This also keeps the waiting folder out of any folder the commit makes itself, so removing a newly made folder after a failure does not trip over leftovers inside it. If the parent is missing as well, WaitingFor returns an empty path, and the existing "Cannot create directory." error appears as it does today.

The waiting folders belong to a local OtherVolumes object in Commit, whose destructor removes them. On a failed move, Undo runs inside the return statement, before locals are destroyed, so earlier files leave the waiting folder before it is deleted. On success the destructor deletes the earlier files that were replaced, which is what Discard does for those in Replaced. The object makes at most one folder per volume and none when all targets share the staging folder's volume.

MakeFolder already has the loop that finds an unused random name, and the waiting folder needs exactly the same thing. I move that loop into MakeHiddenFolder, which reports one hundred taken names as file_exists, matching the EEXIST that MakeFolder falls back to. The text for a failed write is now needed in three places, so UnableToWrite builds it once, and Move keeps its message.

With the new lines the example goes through. A folder such as /work/.quillon-0000002b is made, the staged cal.csv is copied there as n1 if it is the second install, any earlier /work/cal.csv is renamed into that folder, and n1 is renamed to /work/cal.csv. Both hidden folders are gone afterwards. If /work fills up during the copy, the error names /work/cal.csv with the system's reason, and /data/log.csv has not moved.

A test needs two real volumes, so it should probably look for a second one, such as a memory-backed file system, and skip itself when there is none. It should pin down a linked output with a calibration file on the other side, both with and without an earlier file there, and a split folder that is still to be made. It should also force a late failure, for instance with a non-empty folder created at the final path of a new part file after planning, and check that the earlier contents are back on both volumes and no hidden folder remains. A commit on a single volume should show the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
@@ -26,6 +27,21 @@
 fs::path FolderOf(const std::string& path) {
   const fs::path p = native::PathOf(path);
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Makes a folder of a new hidden name (".quillon-XXXXXXXX") in `parent`; where none
+// can be made, `ec` says why.
+fs::path MakeHiddenFolder(const fs::path& parent, std::error_code& ec) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".quillon-%08x", static_cast<unsigned>(random()));
+    const fs::path folder = parent / name;
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};  // not a name taken, a folder that cannot be written
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 // Whether anything is at a path, a dangling symbolic link included.
@@ -78,6 +94,48 @@
   return ec ? path : native::Utf8Of(target);
 }
 
+// The message for a file that cannot be put at `path`, the reason on its second line.
+std::string UnableToWrite(const std::string& path, const std::error_code& ec) {
+  return messages::kUnableToWriteTo + path + "\n" + SystemReason(path, ec);
+}
+
+// The volumes a commit writes to besides the staging folder's own, which a rename
+// from the staging folder does not reach. Each has a hidden waiting folder, for the
+// copies of the new files and for the earlier files they replace, so that every move
+// of the commit is a rename within one volume. The waiting folders are removed with
+// all they hold at destruction.
+class OtherVolumes {
+ public:
+  explicit OtherVolumes(const std::string& staging) : Staging(ExaminePath(staging).Device) {}
+  ~OtherVolumes() {
+    std::error_code ec;
+    for (const auto& volume : Waiting) fs::remove_all(volume.second, ec);
+  }
+  OtherVolumes(const OtherVolumes&) = delete;
+  OtherVolumes& operator=(const OtherVolumes&) = delete;
+
+  // The waiting folder on the volume of a file's folder, made when first asked for;
+  // empty on the staging folder's volume, or with the reason in `ec` when it cannot
+  // be made. A folder yet to be made will be on the volume of its parent.
+  fs::path WaitingFor(const std::string& file, std::error_code& ec) {
+    ec.clear();
+    fs::path folder = FolderOf(file);
+    std::error_code missing;
+    if (!fs::is_directory(folder, missing)) folder = FolderOf(native::Utf8Of(folder));
+    const PathInfo info = ExaminePath(native::Utf8Of(folder));
+    if (info.Kind != PathKind::Folder || info.Device == Staging) return {};
+    for (const auto& [device, waiting] : Waiting)
+      if (device == info.Device) return waiting;
+    const fs::path made = MakeHiddenFolder(folder, ec);
+    if (!ec) Waiting.emplace_back(info.Device, made);
+    return made;
+  }
+
+ private:
+  uint64_t Staging;  // the device of the staging folder
+  std::vector<std::pair<uint64_t, fs::path>> Waiting;  // device, waiting folder
+};
+
 const char* KindText(PathKind kind) {
   switch (kind) {
     case PathKind::Fifo: return "a named pipe (FIFO)";
@@ -161,21 +219,13 @@
 bool OutputCommit::MakeFolder(std::string& error) {
   if (!Folder.empty()) return true;
   const std::string first = Members.empty() ? PartFolders.front() : Members.front().Final;
-  const fs::path parent = FolderOf(first);
-  std::random_device random;
-  std::error_code ec;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".quillon-%08x", static_cast<unsigned>(random()));
-    const fs::path folder = parent / name;
-    if (fs::create_directory(folder, ec)) {
-      Folder = native::Utf8Of(folder);
-      Replaced = native::Utf8Of(folder / "replaced");
-      if (fs::create_directory(native::PathOf(Replaced), ec)) return true;
-      Discard();
-      break;
-    }
-    if (ec) break;  // not a name taken, a folder that cannot be written
+  std::error_code ec;
+  const fs::path folder = MakeHiddenFolder(FolderOf(first), ec);
+  if (!ec) {
+    Folder = native::Utf8Of(folder);
+    Replaced = native::Utf8Of(folder / "replaced");
+    if (fs::create_directory(native::PathOf(Replaced), ec)) return true;
+    Discard();
   }
   error = std::string(messages::kOutputFileCannotBeAccessed) + "\n" +
           (ec ? SystemReason(first, ec) : SystemReason(first, EEXIST));
@@ -243,7 +293,7 @@
   std::error_code ec;
   fs::rename(native::PathOf(from), native::PathOf(to), ec);
   if (ec) {
-    error = messages::kUnableToWriteTo + Unstaged(to) + "\n" + SystemReason(Unstaged(to), ec);
+    error = UnableToWrite(Unstaged(to), ec);
     return false;
   }
   Done.emplace_back(from, to);
@@ -306,6 +356,22 @@
   }
   Done.clear();
   FoldersMade.clear();
+  // The new files for another volume are copied there before anything is moved: a
+  // copy may fail half-way (a full disk), the renames that follow are undone easily.
+  OtherVolumes others(Folder);
+  for (size_t i = 0; i < installs.size(); ++i) {
+    auto& [staged, final] = installs[i];
+    std::error_code ec;
+    const fs::path waiting = others.WaitingFor(final, ec);
+    if (!ec && waiting.empty()) continue;
+    const fs::path copy = waiting / Numbered("n", i);
+    if (!ec) fs::copy_file(native::PathOf(staged), copy, ec);
+    if (ec) {
+      error = UnableToWrite(final, ec);
+      return false;
+    }
+    staged = native::Utf8Of(copy);
+  }
   for (const std::string& folder : partFolders) {
     std::error_code ec;
     if (fs::is_directory(native::PathOf(folder), ec)) continue;
@@ -317,7 +383,15 @@
     FoldersMade.push_back(folder);
   }
   for (const std::string& file : earlier) {
-    const std::string aside = native::Utf8Of(native::PathOf(Replaced) / std::to_string(ReplacedCount++));
+    // An earlier file waits on its own volume, so that it can be renamed back.
+    std::error_code ec;
+    const fs::path waiting = others.WaitingFor(file, ec);
+    if (ec) {
+      error = UnableToWrite(file, ec);
+      return Undo(), false;
+    }
+    const fs::path folder = waiting.empty() ? native::PathOf(Replaced) : waiting;
+    const std::string aside = native::Utf8Of(folder / std::to_string(ReplacedCount++));
     if (!Move(file, aside, error)) return Undo(), false;
   }
   for (const auto& [staged, final] : installs)
